The status menu's map page benchmark measures only frames of a room view that is already open. Opening the page takes many frames, all run before timing starts, so a slower opening goes unnoticed. Add a measurement of the opening, from the page's creation until the room view is up, with the number of frames it took. Ending the Gs_ frame must stay outside the measured time.

A failed opening should also clean up after itself. Today it returns with the layout loaded and possibly a linked page that points at dead locals. The existing benchmark keeps its name, counters and error texts.

BM_MapRoomViewFrame does three jobs in one body. It prepares an installation and a map record, it opens the page, and it measures frames of the open room view. Only the third job is timed. The opening loop runs up to 300 frames of page work before the first measured iteration, and its cost is thrown away.

That discarded part is what a player waits for on switching to the map tab: the page is created, its map file and pictures are requested, and the view is built up over many frames. If the creation or the step machine becomes slower, the present counters, pieces and markerParts, say nothing about it. The new benchmark therefore has to time this stretch and also report how many frames it took, because a longer opening can come from more frames or from dearer ones.

There is a second weakness in the same lines. The function has two early returns, one when no page could be created and one when the room view did not open. The teardown, which kills the works, releases the layout, clears the current view and resets the statics, stands at the very end of the function, so neither return reaches it.

The second return is the worse of the two. The page exists by then and is linked in the work lists, and it was given the address of custom, a local that dies with the return. CWorkMove::Init requires every list to be empty, so whatever benchmark starts the next work frame probably begins on bad ground. A second benchmark that opens the page again and again would make this more likely to matter.

Both needs lead to the same shape: an object that owns the installation, the map record, the customize copy, the layout and the page, and whose destructor does the teardown. I call it MapPageRig. Its constructor takes over the present set-up up to the loaded layout, its Open member takes over the creation and the opening loop, and both benchmarks use it. Copying the set-up into a second function would be the smaller step, but it would leave two copies of a delicate teardown order and the early returns still broken.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the works are killed and the lists run while custom, map and layout are all still alive. The members then go in reverse order of declaration, which makes the temporary installation the last to go, just as it is among the locals today. The layout is released only when there is one, since the destructor now also runs when the load request returned null. I would rather not depend on how ReleaseLoadOne treats a null record.

The order of construction matters too. Today bench::StartWorkFrame runs before the TempInstall exists. If I called it in the rig's constructor body, the install member would already have been constructed and the program's path would already point into it. That may be harmless, but I see no reason to find out, so StartWorkFrame stays with the callers and the comment on the rig says that it must come first.

Open must serve two callers that treat the end of a frame differently. The frame benchmark opens the page before its measured loop, so it can simply end each Gs_ frame. The opening benchmark runs inside its measured loop, where ending the frame has to be excluded, as it already is for the room view frames. Open therefore takes a callable that it runs after each frame. One caller passes bench::EndGsFrame itself, and the other passes a lambda that pauses the timer around that call.

Open returns null on success and otherwise the text of the failure. That keeps the two messages exactly as they are, "the page could not be created" and "the room view did not open", and each benchmark hands the text to SkipWithError. I also keep the present rule for success. The loop waits for STEP_ROOM_VIEW together with model slot state 2, but after 300 frames only the step decides. Demanding the slot state as well would turn runs that are accepted today into errors, and that is not part of this task.

Two cases show the difference. Suppose LoadFileById returns null. Under the present lines the wait and the creation are skipped, page is null, the error is set, and the function returns without resetting the view or the statics. With the rig, Open returns the same message, and the destructor then kills and runs the lists, skips the release, and resets the view and the statics. Now suppose the step is still STEP_LOADING after 300 frames. Today the page stays linked while custom is gone. With the rig the page is killed first, the layout is released next, and only then does custom go.

For a successful opening, suppose the condition first holds after n frames. Today n is lost when the loop ends. With the rig openFrames is n, and the new benchmark reports it as the frames counter. A value of 300 means either that the slot state was reached only at the limit or that it was not reached at all, which is worth noticing when reading the results.

The opening benchmark needs a fresh rig per iteration, built and destroyed outside the timed part. I hold it in a std::optional declared before the loop. While the timer is paused, each iteration resets the old rig, starts a new work frame and emplaces the new rig. The explicit reset is necessary because emplace would destroy the old rig only after StartWorkFrame had run on lists that still hold its page. The last rig is destroyed when the function returns, after the timing has ended.

Each iteration writes a whole installation to disk, which is far dearer than what it measures. If the library chose the iteration count from the measured time alone, it could ask for a great many of them. I fix the count at 10 through bench::FixedCount, which gives 1 in a smoke run. On an error the loop sets the message and breaks, because the library requires that no further iteration runs after SkipWithError. The timer is running at that point, and SkipWithError stops it.

What should be pinned down is mostly that both benchmarks finish without an error. The smoke run, which runs every benchmark once, probably covers that already. Beyond it, BM_MapRoomViewFrame should still report the same pieces and markerParts as before, since its set-up calls keep their order and its measured loop is untouched. The frames counter of the new benchmark should lie between 1 and 300 and should be the same from run to run, because reads are served by the frame's own AfsUpdate. I would check that last point before relying on it.

@@ -1,9 +1,11 @@
 // A frame of the status menu's map page in the room view: the background, the title and room
 // pictures, twenty room pieces and a marker model of 64 parts (twenty of them doors), moved by the
 // work lists and drawn. The files come from a temporary installation through the load control.
-// The Gs_ frame is ended outside the measured time; nothing is rasterised.
+// A second benchmark measures the opening, from the page's creation until that view is up. The
+// Gs_ frame is ended outside the measured time; nothing is rasterised.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,27 @@
   CWorkTrans::DrawPass();
 }
 
-void BM_MapRoomViewFrame(benchmark::State& state) {
-  bench::StartWorkFrame();
+// The page and all it reads, up to the loaded layout. Needs bench::StartWorkFrame before it; the
+// destructor takes everything down, however far the opening got.
+struct MapPageRig {
+  MapPageRig();
+  ~MapPageRig();
+  // Creates the page and runs frames up to the room view, with endFrame after each of them. Null,
+  // or the text of what failed.
+  template <class EndFrame>
+  const char* Open(EndFrame endFrame);
+
   rigs::TempInstall install;
+  CMapData map;
+  CCustomizeData custom;
+  SLoadOne* layout = nullptr;
+  CUIDStatusMap* page = nullptr;
+  int openFrames = 0;
+};
+
+MapPageRig::MapPageRig() {
   Install(install);
   gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 3);
-  CMapData map;
   // Four bytes per map, so map 3 starts at byte 12. The bits set below are 8 + 8 + 4 = 20, one for
   // each room piece.
   uint8_t explored[MAP_NUM * 4] = {};
@@ -97,30 +114,49 @@
   explored[14] = 0x0F;
   map.LoadRecord(explored, visited);
   map.Update(132, 3, 0);
-  CCustomizeData custom;
   custom.mpMapData = &map;
-  SLoadOne* layout = gLoadCtrl.LoadFileById(1908, 0, LANGUAGE_CURRENT);
-  // Waits at most ten frames for the layout. A null layout skips the wait and the creation, and
-  // ends in the error below.
+  layout = gLoadCtrl.LoadFileById(1908, 0, LANGUAGE_CURRENT);
+  // Waits at most ten frames for the layout. A null layout skips the wait, and Open reports it.
   for (int i = 0; i < 10 && layout != nullptr && layout->state != LD_STATE_LOADED; ++i) Frame();
-  CUIDStatusMap* page = layout != nullptr ? CUIDStatusMap::Create(layout, &custom) : nullptr;
-  if (page == nullptr) {
-    state.SkipWithError("the page could not be created");
-    return;
-  }
+}
+
+MapPageRig::~MapPageRig() {
+  // The page holds on to the layout, and was given the address of a member, so the works are
+  // killed and the list run before the layout is released and the members go.
+  gWorkMove.KillAll();
+  gWorkMove.Move();
+  gWorkMove.Move();
+  if (layout != nullptr) gLoadCtrl.ReleaseLoadOne(layout);
+  CView::SetCurrent(nullptr);
+  HighInitStatics();
+}
+
+template <class EndFrame>
+const char* MapPageRig::Open(EndFrame endFrame) {
+  page = layout != nullptr ? CUIDStatusMap::Create(layout, &custom) : nullptr;
+  if (page == nullptr) return "the page could not be created";
   // Opening the page takes many frames, so this runs until the room view is reached and the model
-  // slot is in state 2, or for 300 frames. Each is ended like a measured one, so no queued drawing
-  // piles up before the timing starts.
-  for (int i = 0; i < 300 && !(page->mStep[0] == CUIDStatusMap::STEP_ROOM_VIEW && page->GetModelSlot().state == 2);
-       ++i) {
+  // slot is in state 2, or for 300 frames.
+  while (openFrames < 300 &&
+         !(page->mStep[0] == CUIDStatusMap::STEP_ROOM_VIEW && page->GetModelSlot().state == 2)) {
     page->IsReady();
     Frame();
-    bench::EndGsFrame();
-  }
-  if (page->mStep[0] != CUIDStatusMap::STEP_ROOM_VIEW) {
-    state.SkipWithError("the room view did not open");
+    endFrame();
+    ++openFrames;
+  }
+  return page->mStep[0] == CUIDStatusMap::STEP_ROOM_VIEW ? nullptr : "the room view did not open";
+}
+
+void BM_MapRoomViewFrame(benchmark::State& state) {
+  bench::StartWorkFrame();
+  MapPageRig rig;
+  // Each opening frame is ended like a measured one, so no queued drawing piles up before the
+  // timing starts.
+  if (const char* error = rig.Open(bench::EndGsFrame)) {
+    state.SkipWithError(error);
     return;
   }
+  CUIDStatusMap* page = rig.page;
   for (auto _ : state) {
     Frame();
     state.PauseTiming();
@@ -133,16 +169,35 @@
   for (int k = 0; k < CUIDStatusMap::kRooms; ++k) pieces += page->GetSlot(k).shown;
   state.counters["pieces"] = pieces;
   state.counters["markerParts"] = page->GetMarker().GetModel()->GetPartNum();
-
-  // The page holds on to the layout, and was given the address of a local, so the works are killed
-  // and the list run before the layout is released and the locals go.
-  gWorkMove.KillAll();
-  gWorkMove.Move();
-  gWorkMove.Move();
-  gLoadCtrl.ReleaseLoadOne(layout);
-  CView::SetCurrent(nullptr);
-  HighInitStatics();
 }
 BENCHMARK(BM_MapRoomViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole opening, with the layout already loaded. Every iteration opens a page of a new rig; the
+// old one is gone before the work frame starts again, as that needs empty work lists.
+void BM_MapPageOpen(benchmark::State& state) {
+  std::optional<MapPageRig> rig;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.reset();
+    bench::StartWorkFrame();
+    rig.emplace();
+    state.ResumeTiming();
+    const char* error = rig->Open([&state] {
+      state.PauseTiming();
+      bench::EndGsFrame();
+      state.ResumeTiming();
+    });
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    frames = rig->openFrames;
+  }
+  // The frames of the last opening.
+  state.counters["frames"] = frames;
+}
+// Each iteration writes an installation outside the measured time, so their number is fixed.
+BENCHMARK(BM_MapPageOpen)->Iterations(bench::FixedCount(10))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
